In the supplier note list, some actions give the wrong message or none. Asking to view a document with nothing selected says to select the one to edit, and asking to remove one does nothing at all. The list also shows notes as they were last read. If another workstation has since deleted the selected note, modify, view and remove go ahead without noticing. With nothing selected, each of these three actions should name itself in its message. When the selected note is already gone, they should say which one and refresh the list, so the user isn't left on a dead row.

Three actions in this window work on the selected note: btaltClick, btpreviewClick and btdelClick. They do not all handle a missing selection the same way. btaltClick and btpreviewClick test isEmpty() and show the same sentence, which ends in "que deseja editar!". That sentence suits modifying but is wrong for viewing. btdelClick also tests lista->currentRow(), but it returns without a word, so a user who presses the remove item gets no sign that anything was asked.

The guard in the first two actions is also narrower than it should be. isEmpty() only says whether rows were read, not whether one of them is current. currentNumber() is declared to return 0 when there is no current row. A list with rows but no current one would therefore pass the guard and ask the database for note 0. Testing the number itself covers both the empty list and the missing current row, so I use that test in all three actions.

The second problem is staleness. The grid holds records from the last reading, and several workstations share the database. Between that reading and the click, someone else can remove the selected note. Today all three actions go straight to load or remove with the number from the grid. SupplierNotes::storedHeader is documented to raise a database error when a note is gone, and the load functions probably end the same way, though I still have to check them. The user then probably sees a general database failure, while the row stays in the list to fail again.

SupplierNotes::header already answers the question I need: it returns an empty optional when the note was deleted meanwhile. I ask it just before the work and, when the note is missing, show a sentence with the kind and the number. The alternative is to catch DbError around the load, but its Kind has no value that means "note gone". I would either have to guess from the text or risk reporting a lost connection as a deleted note. With header, a real database error still propagates as an exception, as one from load or remove does.

The two checks go into the unnamed namespace as free functions, checkSelected and checkStored, because they need only the number, the word for the action, the kind and the Db. Reloading stays in the member functions, since relist is a protected member of the base class. It also lets btdelClick keep the single relist call it already has, which is right whether the note was removed here or elsewhere.

Take an empty list first. Under the present lines btpreviewClick shows "Por favor seleccione o documento que deseja editar!" and btdelClick shows nothing. Under the new lines currentNumber() is 0, so viewing shows "Por favor seleccione o documento que deseja visualizar!" and removing shows the same sentence ending in "remover!". Modifying keeps its exact text, because the word passed there is "editar".

Now take delivery note 118 selected on row index 3, deleted on another workstation after the list was read. Today btaltClick calls DeliveryNotes::load with 118 and nothing after that call refreshes the list. With the check, the user reads "A guia nº 118 já não existe: foi removida entretanto. A lista vai ser actualizada." Then relist(118, 3) runs. Since 118 cannot be found, the selection falls back to row 3, which now holds the next note, or to the last row if 118 was at the end. For a return note the sentence begins with "A devolução nº 118".

In btdelClick the order matters. I check the stored note after the confirmation, not before it, because the question can stay open for a long time and the note can disappear while it does. If the user declines, nothing is read or reloaded, as now. If the note is gone, remove is skipped, so this action does not try to give back stock a second time, and the list is still read again with the same fallback row.

A small window remains between header and the load or remove that follows. A note deleted in that instant still ends however load or remove ends today. Closing the window would need a lock or a shared transaction around the whole action, which is too much for a better message. The price of the check is one extra header read per click, which is small next to loading a whole note or opening an editor.

Tests should run both kinds. With no selection, each of the three actions should show its own verb and open no editor, preview or confirmation. With a note deleted through a second connection after listing, each action should show the message with that number, and the row should disappear from the grid. For removal, the stock balances should also stay as the other workstation left them. A note that is still stored should open, preview and be removed as before.

@@ -3,6 +3,8 @@
  * columns, side-bar texts) from the kind, and each action branches on the kind to open TeditGF or
  * TeditGD and the matching report. Editors run modally, and when one saved a note the list is
  * loaded again with that note selected. Return notes get a fifth "Sem" column.
+ * Modify, view and remove first check that the selected note is still saved: another workstation
+ * may have removed it since it was listed. When it is gone they say so and load the list again.
  */
 #include "masterdata/forms/suppliernotelist.h"
 
@@ -70,6 +72,30 @@
     return d;
 }
 
+// Whether a note is selected (`numero` is 0 when none is); if not, the user is asked to select the
+// one to `action`.
+bool checkSelected(int numero, const QString& action)
+{
+    if (numero > 0)
+        return true;
+    Ui::error(QStringLiteral("Por favor seleccione o documento que deseja %1!").arg(action));
+    return false;
+}
+
+// Whether the selected note is still saved; if not, the user is told which one is gone, and the
+// caller lists again.
+bool checkStored(const Db& db, SupplierNoteKind kind, int numero)
+{
+    if (SupplierNotes::header(db, kind, numero))
+        return true;
+    const QString message =
+        isDelivery(kind)
+            ? QStringLiteral("A guia nº %1 já não existe: foi removida entretanto. A lista vai ser actualizada.")
+            : QStringLiteral("A devolução nº %1 já não existe: foi removida entretanto. A lista vai ser actualizada.");
+    Ui::error(message.arg(numero));
+    return false;
+}
+
 } // namespace
 
 // The base class is built first, so m_suppliers and m_grid already exist when fnome and lista are
@@ -116,12 +142,14 @@
 
 void TSupplierNoteList::btaltClick()
 {
-    if (isEmpty()) {
-        Ui::error(QStringLiteral("Por favor seleccione o documento que deseja editar!"));
+    const int numero = currentNumber();
+    if (!checkSelected(numero, QStringLiteral("editar")))
+        return;
+    if (!checkStored(m_db, m_kind, numero)) {
+        relist(numero, lista->currentRow());
         return;
     }
     // The whole note is loaded and handed to the editor, which fills its header from it.
-    const int numero = currentNumber();
     if (isDelivery(m_kind)) {
         const DeliveryNote note = DeliveryNotes::load(m_db, numero);
         TeditGF editor(this, &note);
@@ -137,28 +165,35 @@
 
 void TSupplierNoteList::btpreviewClick()
 {
-    if (isEmpty()) {
-        Ui::error(QStringLiteral("Por favor seleccione o documento que deseja editar!"));
-        return;
-    }
-    if (isDelivery(m_kind)) {
-        TrptGF report(DeliveryNotes::load(m_db, currentNumber()));
-        report.preview();
-    } else {
-        TrptGD report(ReturnNotes::load(m_db, currentNumber()));
+    const int numero = currentNumber();
+    if (!checkSelected(numero, QStringLiteral("visualizar")))
+        return;
+    if (!checkStored(m_db, m_kind, numero)) {
+        relist(numero, lista->currentRow());
+        return;
+    }
+    if (isDelivery(m_kind)) {
+        TrptGF report(DeliveryNotes::load(m_db, numero));
+        report.preview();
+    } else {
+        TrptGD report(ReturnNotes::load(m_db, numero));
         report.preview();
     }
 }
 
 void TSupplierNoteList::btdelClick()
 {
-    if (isEmpty() || lista->currentRow() < 0)
+    const int numero = currentNumber();
+    if (!checkSelected(numero, QStringLiteral("remover")))
         return;
     if (!Ui::confirmOk(isDelivery(m_kind) ? QStringLiteral("Deseja apagar esta guia?")
                                           : QStringLiteral("Deseja apagar esta devolução?")))
         return;
     const int row = lista->currentRow();
-    SupplierNotes::remove(m_db, m_kind, currentNumber());
+    // Checked after the confirmation, which may have stayed open for long. A note already gone is
+    // not removed again, but the list is still loaded anew.
+    if (checkStored(m_db, m_kind, numero))
+        SupplierNotes::remove(m_db, m_kind, numero);
     // Selecting -1 falls back to the removed row's index, which now shows the next document, or
     // the last row when the removed one was last.
     relist(-1, row);
